When SCANSUITE_ROOT is unset, the WIA escape fuzz target creates a scratch root under /tmp and leaves it there after every run, so repeated fuzzing fills /tmp with stale folders. A run that exits normally should remove the root it created. A root supplied by the user must stay untouched, and a crashed run should keep its files for inspection.

When SCANSUITE_ROOT is missing from the environment, the set-up lambda calls mkdtemp on a local template and exports the resulting path. The path is then known only through the environment variable, and nothing here arranges for the folder to be deleted. WriteDeviceParameters runs right afterwards and probably writes the registry hive beneath that root, so what stays behind is a populated tree. A fuzz campaign starts many short processes, and each of them leaves one.

I move the template to namespace scope, so the path outlives the lambda, and register an exit handler that calls std::filesystem::remove_all on it. Tying the removal to the Device object would not work simply, because the object is held through a static pointer, which runs no destructor at exit. A plain char array also needs no destruction, so it is still valid when the handler runs. I register the handler before the clock and device parameters are set up. Handlers run in reverse order, so static objects constructed later are destroyed before the folder goes.

The handler is registered only inside the branch that creates the folder, so a root chosen by the user is never deleted. std::abort skips exit handlers, which means that a failing input keeps its root for inspection. A child forked after set-up inherits the handler, so I record the pid of the creator and return early in any other process. The removal uses the error_code overload because an exception leaving an exit handler would terminate the process, and a failed clean-up should not turn a good run into a failure.

With SCANSUITE_ROOT unset, mkdtemp might produce /tmp/wia_fuzz_a1B2c3. Today that folder survives a normal exit; with the handler it is gone. With SCANSUITE_ROOT=/tmp/keep, the branch is skipped both today and afterwards, and /tmp/keep remains. A check should pin down both cases, plus an aborted run whose folder is still there.

@@ -22,6 +22,18 @@
 #include "win32/strings.h"
 
 namespace {
+
+// The root this process makes when SCANSUITE_ROOT names none, and the process that made it.
+// It goes when that process exits normally; an aborted run keeps it for inspection.
+char temporaryRoot[] = "/tmp/wia_fuzz_XXXXXX";
+pid_t temporaryRootOwner = 0;
+
+void RemoveTemporaryRoot() {
+    // A forked child inherits the exit handler, but the folder is still its parent's.
+    if (getpid() != temporaryRootOwner) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(temporaryRoot, ignored);
+}
 
 struct Device {
     emu::EmulatedScanner scanner;
@@ -48,9 +60,11 @@
 Device& TheDevice() {
     static Device* d = [] {
         if (!std::getenv("SCANSUITE_ROOT")) {
-            char tmpl[] = "/tmp/wia_fuzz_XXXXXX";
-            const char* dir = mkdtemp(tmpl);
+            const char* dir = mkdtemp(temporaryRoot);
             if (!dir) std::abort();
+            temporaryRootOwner = getpid();
+            // Registered before anything uses the root, so it runs after later statics are gone.
+            if (std::atexit(RemoveTemporaryRoot) != 0) std::abort();
             setenv("SCANSUITE_ROOT", dir, 1);
         }
         plat::clock_set_virtual(true);  // busy answers and waits cost no real time
